The tests for the time-band print dialog mostly follow its choices in one direction. They switch to landscape, tick the merge and colour boxes, accept a font and enter factors outside 1 to 32767. A dialog that cannot return to portrait, keeps bands merged after the box is cleared, loses its font on cancel, refuses 1 or 32767, or ignores stored choices when reopened would still pass. Please cover those cases too, including printing with a valid factor right after a rejected one. Every existing check must stay, and the dialog itself must not change.

The tests for this dialog are sound as far as they go, but most of them stop once a control has been moved away from its starting value. The landscape test ends with `previewed[1]` being 2, the merge test ends with both boxes of the chart ticked, and the font test ends with the settings the closed dialog wrote. None of these endings checks the way back, and a dialog with radio groups and check boxes can easily get that half wrong.

The direction group is the first case. The existing lines confirm that the second preview is landscape and has two pages, and nothing follows. If the handler only ever enabled the legend group, or if the printout kept the orientation of the previous click, those checks would still pass. I want to click button 0 afterwards, require `RadioGroupLegende` to be disabled, and print once more.

For that third preview I expect `landscape[2]` to be false and `previewed[2]` to equal `previewed[0]`. I compare with the first preview instead of writing a literal page count, because the number of portrait pages depends on the layout and nothing here states it. The same controls must give the same count, so the comparison is safe. It would also expose a landscape legend page that leaked into the portrait printout.

The factor entry has a different gap. The loop in the invalid-factor test expects exactly one message per text and the error text for the bounds 1 and 32767. It proves that bad values are refused, but it says nothing about the bounds themselves. A comparison that is off by one, so that it also refuses 1 or 32767, would satisfy every check in that loop.

I cover this with pairs: a value just outside the range, then its neighbour inside. Today "0" gives one message and no preview, and "1" is never entered. In the new test "0" gives one message with zero previews, and then "1" gives no message and one preview. After that "32768" gives one message while the count stays at one, and "32767" gives no message and brings the count to two.

Pairing the values in one dialog also checks recovery. A user who mistypes a factor corrects it in the same window, so the dialog must still print after it has shown the error. Separate dialogs for the valid values would miss a state that sticks after a rejection. I do not fix the page count at the bounds, because it depends on the paper and on the scale. I only require at least one page, which any document worth previewing has.

Both factor tests need the same three steps: clear the presenter, set the text and click the print button. I move them into a small fixture function, `PrintWithFaktor`, instead of repeating them three times. The clearing belongs inside it, since the message counts only mean something when they refer to a single click. The existing loop keeps its three texts and both of its checks, and only its setup steps become a call.

The merge test needs the reverse path as well. Ticking is covered up to `AfterPrint` setting the chart's own boxes, but clearing is not. A handler that wrote `true` instead of the box's state would pass today. I clear both boxes in the same dialog, expect `UBZusammenfassen` and `Zeitartfarben` to be false, and expect band 0 to have three entries again, one for each of the three points.

I then call `AfterPrint` a second time and require the chart's two boxes to be unticked. This matters because the chart's boxes are ticked at that moment, so the check cannot pass by accident from a default value. It shows that the function copies the settings in both directions, and that the settings are still off after the call would be the natural consequence. Using the same chart is essential here; a fresh one would start with cleared boxes anyway.

The font button has two outcomes, and only acceptance is tested. `ChooseFont` is documented to answer false on cancel, so a stand-in that returns false plays that part without opening a real dialog. I put it before the accepting one, while the height label still shows 20. It counts its calls, because otherwise a button that did nothing at all would look exactly like a correctly handled cancel.

Inside that stand-in I also check that the font it receives has the height -26, which is the height behind the label's 20. After the click the name label, the height label and `DialogFont` must all be as before. I leave the passed font untouched in the stand-in, since a cancelled font dialog normally hands back no choice. The accepting function that follows then replaces it and tests the other outcome as it does now.

The last gap is reading stored values. The font test shows what is written to `settings` when the dialog goes away, and its opening checks concern the values 9 and 0, shown as unit button 0 and the factor "10". A constructor that ignored valid stored values and always used those defaults would therefore pass. Opening a second dialog on the written settings tells the two apart: it must show unit 2 and the factor "25".

That second dialog should also have direction 1, legend choice 1, colour off, and Courier New at size 10. The legend group must be enabled without a click, because the choice applies to landscape and the stored direction is landscape. I then print from it directly and expect one landscape preview. That way the stored direction is shown to reach the printout, and not just the radio button. I leave the page count out, since what legend choice 1 does to the pages is not stated here.

I considered giving each of these its own test. For the boundaries that is right, because the sequence of entries is independent of everything else. For the way back and the reopened dialog it would mean repeating the steps that first move the controls, so continuing in the existing tests is shorter and starts from a state already proven. No new header is needed, as every widget and function is already declared by the includes. What remains to be confirmed is a run of the whole suite, since the dialog's implementation has to agree with these expectations.

@@ -45,6 +45,13 @@
   }
   // The hook captures this, so it is removed before the fixture is destroyed.
   void TearDown() override { SetPrintingPreviewDocumentHook(nullptr); }
+  // Enters a factor and clicks the print button; the presenter then holds only the messages of
+  // this click.
+  static void PrintWithFaktor(TDlgPrintZeitband& dlg, const char* text) {
+    testsupport::presenter().clear();
+    dlg.FaktorXFeld->setText(QString::fromLatin1(text));
+    dlg.PrintButton->click();
+  }
   tZeitstudie study{true};
   tZeitbandSettings settings;
   std::vector<int> previewed;
@@ -68,6 +75,14 @@
   EXPECT_TRUE(landscape[1]);
   // Separate legend pages: one legend page before the band page.
   EXPECT_EQ(previewed[1], 2);
+  // Back to portrait (button id 0): the legend group turns off again and the next preview has
+  // the page count of the first one.
+  dlg.DirectionGroup->button(0)->click();
+  EXPECT_FALSE(dlg.RadioGroupLegende->isEnabled());
+  dlg.PrintButton->click();
+  ASSERT_EQ(previewed.size(), 3u);
+  EXPECT_FALSE(landscape[2]);
+  EXPECT_EQ(previewed[2], previewed[0]);
 }
 
 TEST_F(PrintZBand, InvalidFaktorShowsTheFactorErrorAndPrintsNothing) {
@@ -76,13 +91,33 @@
   // "0" and "32768" lie outside 1 to 32767 and "abc" is no number; each shows the same factor
   // message once.
   for (const char* text : {"0", "32768", "abc"}) {
-    testsupport::presenter().clear();
-    dlg.FaktorXFeld->setText(QString::fromLatin1(text));
-    dlg.PrintButton->click();
+    PrintWithFaktor(dlg, text);
     ASSERT_EQ(testsupport::presenter().shown().size(), 1u) << text;
     EXPECT_EQ(testsupport::presenter().shown()[0].text, ZeitbandFaktorFehlerText(1, 32767));
   }
   EXPECT_TRUE(previewed.empty());
+}
+
+TEST_F(PrintZBand, FaktorAtEitherBoundPrintsAfterARejectedEntry) {
+  TDlgZBand chart(&study, settings);
+  TDlgPrintZeitband dlg(chart, settings);
+  // Each value just outside the range is refused; its neighbour inside the range, entered in the
+  // same dialog, is printed without a message.
+  const struct {
+    const char* rejected;
+    const char* accepted;
+  } cases[] = {{"0", "1"}, {"32768", "32767"}};
+  size_t documents = 0;
+  for (const auto& c : cases) {
+    PrintWithFaktor(dlg, c.rejected);
+    EXPECT_EQ(testsupport::presenter().shown().size(), 1u) << c.rejected;
+    EXPECT_EQ(previewed.size(), documents) << c.rejected;
+    PrintWithFaktor(dlg, c.accepted);
+    ++documents;
+    EXPECT_EQ(testsupport::presenter().shown().size(), 0u) << c.accepted;
+    ASSERT_EQ(previewed.size(), documents) << c.accepted;
+    EXPECT_GE(previewed.back(), 1) << c.accepted;
+  }
 }
 
 TEST_F(PrintZBand, MergeRebuildsTheChartsBandsAtOnce) {
@@ -101,6 +136,16 @@
   chart.AfterPrint();
   EXPECT_TRUE(chart.CBoxCombineBreaks->isChecked());
   EXPECT_TRUE(chart.CBoxTimeTypesColors->isChecked());
+  // Clearing the boxes goes the same way: the settings are off, band 0 has its three entries
+  // again, and AfterPrint clears the chart's own boxes.
+  dlg.CBoxCombineBreaks->setChecked(false);
+  EXPECT_FALSE(settings.UBZusammenfassen);
+  EXPECT_EQ(chart.Bands().GetBand(0)->GetCount(), 3);
+  dlg.CBoxTimeTypesColors->setChecked(false);
+  EXPECT_FALSE(settings.Zeitartfarben);
+  chart.AfterPrint();
+  EXPECT_FALSE(chart.CBoxCombineBreaks->isChecked());
+  EXPECT_FALSE(chart.CBoxTimeTypesColors->isChecked());
 }
 
 TEST_F(PrintZBand, FontLabelAndSettingsWrittenBack) {
@@ -115,6 +160,20 @@
     EXPECT_EQ(dlg.EinheitGroup->checkedId(), 0);
     EXPECT_EQ(dlg.FaktorXFeld->text(), QStringLiteral("10"));
     EXPECT_EQ(dlg.LabelFontHeight->text(), GetLanguageText(2577) + QStringLiteral(" 20"));
+    // Returning false counts as the font dialog being cancelled: it is asked once, with the
+    // current font, and that font stays.
+    const QString oldName = dlg.LabelFontName->text();
+    int asked = 0;
+    dlg.ChooseFont = [&asked](QFont& f) {
+      ++asked;
+      EXPECT_EQ(FontHeight(f), -26);
+      return false;
+    };
+    dlg.BitBtnFont->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.LabelFontName->text(), oldName);
+    EXPECT_EQ(dlg.LabelFontHeight->text(), GetLanguageText(2577) + QStringLiteral(" 20"));
+    EXPECT_EQ(FontHeight(dlg.DialogFont()), -26);
     // Replaces the font dialog; returning true counts as the font being chosen.
     dlg.ChooseFont = [](QFont& f) {
       f.setFamily(QStringLiteral("Courier New"));
@@ -140,6 +199,19 @@
   EXPECT_EQ(settings.Font.family(), QStringLiteral("Courier New"));
   EXPECT_EQ(FontHeight(settings.Font), -13);
   EXPECT_TRUE(settings.Font.bold());
+  // A second dialog opens with the stored choices and prints in the stored direction.
+  TDlgPrintZeitband again(chart, settings);
+  EXPECT_EQ(again.EinheitGroup->checkedId(), 2);
+  EXPECT_EQ(again.FaktorXFeld->text(), QStringLiteral("25"));
+  EXPECT_EQ(again.DirectionGroup->checkedId(), 1);
+  EXPECT_TRUE(again.RadioGroupLegende->isEnabled());
+  EXPECT_EQ(again.LegendeGroup->checkedId(), 1);
+  EXPECT_FALSE(again.CheckBoxColor->isChecked());
+  EXPECT_EQ(again.LabelFontName->text(), QStringLiteral("Courier New"));
+  EXPECT_EQ(again.LabelFontHeight->text(), GetLanguageText(2577) + QStringLiteral(" 10"));
+  again.PrintButton->click();
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_TRUE(landscape[0]);
 }
 
 }  // namespace
